When `createmedium` runs out of space after opening the image, the half-made file stays on disk, so retrying the same command fails with `VERR_ALREADY_EXISTS`. `closemedium --delete` has the opposite fault: if the system refuses to remove the image, it still prints a completed progress bar. An image whose folder cannot be searched is reported as missing. A failed creation should leave no image file behind. A refused deletion should print an error naming the real cause, and the medium should then still be closed with exit code 0, as happens for a missing image.

The simulator has to keep two things in step: the image file on disk and the medium's registry entry. Both commands manage that when the file operations succeed. The trouble is in the failure paths. `createImageFile` can fail after it has already created something, and `runCloseMedium` does not look at whether its removal worked. In both cases the user is left with a file that the output does not account for.

On the creation side, the file is opened with `O_CREAT | O_EXCL`, so a successful open means that this call made the file. If the write or the resize then fails, `ok` is false, the descriptor is closed and the function returns `VERR_DISK_FULL`. Nothing takes the file away again. The caller reports that the medium could not be created, yet a file with that name now exists.

The leftover matters because of the same `O_EXCL`. Suppose a user creates `/data/disk.vdi`, the resize fails, and the user then frees some space and repeats the command. Under the present lines the second call gets `EEXIST` from `open` and reports `VERR_ALREADY_EXISTS`, although no creation has ever succeeded. With the new lines the first call still reports `VERR_DISK_FULL`, but it unlinks the file, so the second call can open the path normally.

Unlinking is safe at exactly that point and not earlier. When `open` itself fails, the path may belong to somebody else's file, and that branch must leave it alone. After a successful exclusive open, the file is known to be new, so removing it cannot destroy an older image. I therefore put the `unlink` only under `!ok`, after the close. I leave the status name as it is, because the existing comment deliberately gives a short write and a failed resize the same error.

On the closing side, `std::filesystem::remove` receives `ec`, but nobody reads it. The code prints `progressSucceeded()`, erases the entry and returns `kExitSuccess` whatever happened. The existence check just before it has a related flaw. `std::filesystem::exists` returns false both when the file is absent and when its status cannot be read, so an image in a folder without search permission is described with `VERR_FILE_NOT_FOUND`.

Take a medium at `/data/disk.vdi` that no machine uses, with `/data` not writable for the user. Today `closemedium disk /data/disk.vdi --delete` finds the file, fails to remove it with `EACCES`, and still prints the finished progress bar. With the new lines the messages are "Could not delete the medium storage unit '/data/disk.vdi'." and "VD: error VERR_ACCESS_DENIED deleting image file '/data/disk.vdi' (VERR_ACCESS_DENIED)". The "Failed to delete medium" line follows them, and no progress bar is printed.

The exit code needs a decision. One option is to return a failure and keep the entry, so that the user can try again. The code already answers the question for a missing image, however: deletion fails, closing still succeeds, and the call ends with 0 after printing errors. A refused removal is the same kind of outcome, so I follow that rule instead of inventing a second one. The errors on standard error are then what tells the user that the file is still there.

Dropping the entry in that case does not strand the image. `openMedium` is documented to open an unregistered image file at the given path, and so register it, before it returns. Once the permissions are fixed, the same `closemedium` call with the path should therefore work again. A call with the old UUID will probably not, because the entry that carried it is gone, but that is equally true after a plain close.

To report a cause, I need a status name for an errno value, and the mapping already exists as a switch inside `createImageFile`. I move it into `fileErrorName` and use it for both operations, so that a permission problem is called `VERR_ACCESS_DENIED` whether the file is being created or removed. The cases and their names stay the same, including the `VERR_GENERAL_FAILURE` default, so a failed open reports what it reports now. Adding finer names for other errno values would change creation texts, and nothing here needs that.

The removal itself goes into `removeImageFile`, which returns a `pelira::Status` just as creation does. I keep the separate `exists` call instead of relying on the return value of `remove` alone. `exists` follows symbolic links while `remove` acts on the link itself, so a dangling link counts as missing today, and relying on `remove` would silently turn that into a successful deletion. Only when `exists` sets `ec` does the result differ from now: the real cause is reported in place of a missing file.

In `runCloseMedium` a missing image must keep its present texts: "Could not open the medium", the `VERR_FILE_NOT_FOUND` detail and `hresult::Failure`. A refused removal gets `hresult::FileError` and wording that mirrors a failed creation. I compare the status against `kFileNotFound` to choose between them, which is safe because `fileErrorName` never returns that name. Both cases share one `ComError` and one summary line. That line goes through `hresultName`, which the missing case already uses; it probably passes `VBOX_E_FILE_ERROR` through unchanged on either host.

The early return after a successful deletion can go too. That branch is reached only when `users` is empty, so the attachment check after it cannot trigger, and the ordinary close then drops the entry and returns success. A successful deletion, a missing file and a refused removal then all end in the same place. The comment above `runCloseMedium` describes the early return and counts two other outcomes, so it has to be rewritten. The local `ec` loses its last use and goes with it.

Two limits are deliberate. Parent directories made for a new image stay when the creation fails, since they are harmless to a retry and may already be in use for something else. I also ignore a failure of `unlink` itself: the call is already returning an error, and a second message about the cleanup would hide the first cause. The attached case, with its "still attached" texts, keeps its own branch.

For tests, the refused removal is the most useful case to pin down. A read-only folder does not stop a root user, so replacing the registered image with a non-empty directory is more dependable. On Linux, `remove` then fails with `ENOTEMPTY`, which maps to `VERR_GENERAL_FAILURE`. The test should expect that name, no progress bar, exit code 0 and the directory still in place. The missing-image texts deserve a check as well. For creation, a size beyond the file system's limit should give `VERR_DISK_FULL` and leave no file, though which sizes are refused depends on the file system.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,27 @@
 // when asked. These spellings are the canonical format names that later comparisons rely on.
 constexpr std::array<std::string_view, 3> kFormats = {"VDI", "VMDK", "VHD"};
 
+// The status of an image file that is not there. Closing compares against it, because a missing
+// file and a file that cannot be removed are reported with different texts.
+constexpr const char* kFileNotFound = "VERR_FILE_NOT_FOUND";
+
+// The status name for the errno value of a failed open or removal, so that both operations call
+// the same cause by the same name. Never returns kFileNotFound.
+std::string fileErrorName(int errnoValue) {
+  switch (errnoValue) {
+    case EEXIST:
+      return "VERR_ALREADY_EXISTS";
+    case EACCES:
+    case EPERM:
+      return "VERR_ACCESS_DENIED";
+    case ENOENT:
+    case ENOTDIR:
+      return "VERR_PATH_NOT_FOUND";
+    default:
+      return "VERR_GENERAL_FAILURE";
+  }
+}
+
 // Any dot in the file name counts as an extension, so "disk.v2" is kept as it is while "disk"
 // later gets a suffix that matches its format.
 bool hasExtension(std::string_view shown) {
@@ -41,20 +64,7 @@
   // O_EXCL makes an existing file fail with EEXIST instead of being overwritten, even when the
   // registry knows nothing about it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    switch (errno) {
-      case EEXIST:
-        return pelira::fail("VERR_ALREADY_EXISTS");
-      case EACCES:
-      case EPERM:
-        return pelira::fail("VERR_ACCESS_DENIED");
-      case ENOENT:
-      case ENOTDIR:
-        return pelira::fail("VERR_PATH_NOT_FOUND");
-      default:
-        return pelira::fail("VERR_GENERAL_FAILURE");
-    }
-  }
+  if (fd < 0) return pelira::fail(fileErrorName(errno));
   // The last branch stands for VHD, because runCreateMedium has already reduced the format to one
   // of the kFormats spellings.
   std::string header = format == "VDI"    ? "<<< Oracle VM VirtualBox Disk Image >>>\n"
@@ -66,7 +76,26 @@
   ::close(fd);
   // Checked after the close so that the descriptor is released on both outcomes. A short write and
   // a failed resize end in the same error.
-  if (!ok) return pelira::failf("VERR_DISK_FULL");
+  if (!ok) {
+    // O_EXCL guarantees that this call made the file, so no older image can be lost here. Left in
+    // place, it would make a retry fail with VERR_ALREADY_EXISTS.
+    ::unlink(path.c_str());
+    return pelira::failf("VERR_DISK_FULL");
+  }
+  return {};
+}
+
+// Removes a medium's image file. Fails with kFileNotFound when there is none, and otherwise with
+// the name of what kept the file from being examined or removed.
+pelira::Status removeImageFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // exists() follows symbolic links, so a dangling link counts as a missing image. It sets ec only
+  // when it cannot tell, for example in a folder without search permission.
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return pelira::fail(fileErrorName(ec.value()));
+  if (!present) return pelira::fail(kFileNotFound);
+  std::filesystem::remove(path, ec);
+  if (ec) return pelira::fail(fileErrorName(ec.value()));
   return {};
 }
 
@@ -186,9 +215,10 @@
   return kExitSuccess;
 }
 
-// With --delete, a successful removal returns early. The other two delete outcomes print their
-// errors and fall through to the plain close below, which decides the exit code: failure if the
-// medium is attached, success if only its file was missing.
+// With --delete, the image file is removed first, and the outcome is printed. Every outcome then
+// goes on to the plain close below, which alone decides the exit code: failure if the medium is
+// attached, success otherwise, even if its file was missing or could not be removed. In the last
+// case the image stays on disk without a registry entry, as after a close without --delete.
 int runCloseMedium(CommandContext& ctx) {
   std::vector<std::string> args = ctx.args;
   if (!args.empty() && (args[0] == "disk" || args[0] == "dvd" || args[0] == "floppy")) {
@@ -205,7 +235,6 @@
 
   Medium* medium = openMedium(ctx, target);
   if (medium == nullptr) return failMediumNotFound(ctx, ctx.resolve(target));
-  std::error_code ec;
   // Copied out because erase_if moves elements inside the vector while the predicate runs, so
   // comparing against medium->uuid could read a different entry.
   std::string uuid = medium->uuid;
@@ -227,23 +256,27 @@
                      "IMedium"}));
       ctx.io.err(errorLines(ctx.host, fmt::format("Failed to delete medium. Error code {}",
                                                   hresult::ObjectInUse.name)));
-    } else if (!std::filesystem::exists(medium->locationReal, ec)) {
-      // The file is gone: deleting it fails, but closing still succeeds and decides the
-      // exit code, so the call ends with 0 after printing errors.
-      ctx.io.err(renderComError(
-          ctx.host,
-          {{fmt::format("Could not open the medium '{}'.", location),
-            fmt::format("VD: error VERR_FILE_NOT_FOUND opening image file '{}'", location)},
-           hresult::Failure,
-           "MediumWrap",
-           "IMedium"}));
+    } else if (auto removed = removeImageFile(medium->locationReal); !removed) {
+      // The file is gone or cannot be removed: deleting it fails, but closing still succeeds and
+      // decides the exit code, so the call ends with 0 after printing errors.
+      const std::string& reason = removed.error().message();
+      ComError failure{{}, hresult::Failure, "MediumWrap", "IMedium"};
+      if (reason == kFileNotFound) {
+        failure.message = {
+            fmt::format("Could not open the medium '{}'.", location),
+            fmt::format("VD: error {} opening image file '{}'", reason, location)};
+      } else {
+        failure.code = hresult::FileError;
+        failure.message = {
+            fmt::format("Could not delete the medium storage unit '{}'.", location),
+            fmt::format("VD: error {0} deleting image file '{1}' ({0})", reason, location)};
+      }
+      ctx.io.err(renderComError(ctx.host, failure));
       ctx.io.err(errorLines(ctx.host, fmt::format("Failed to delete medium. Error code {}",
-                                                  ctx.host.hresultName(hresult::Failure.name))));
+                                                  ctx.host.hresultName(failure.code.name))));
     } else {
-      std::filesystem::remove(medium->locationReal, ec);
+      // No machine uses the medium here, so the close below drops the entry and succeeds.
       ctx.io.err(progressSucceeded());
-      std::erase_if(ctx.state().media, [&](const Medium& m) { return m.uuid == uuid; });
-      return kExitSuccess;
     }
   }
   if (!users.empty()) {
